NothingChangesTheWindowWhileAnErrorIsReported takes its reference state from the window after the error has already been handed over, or even after the sink has returned. A window that loses the typed text, the old result or the choice at that moment, or while leaving the report, still passes. The test should hold the window to the known text, result and chosen button from the start of the sink until after the report, in every case it runs. A failure should also say which value is wrong, since today it only says that something differs.

The test exists to show that the window holds still while an error is reported. The weakness is in where it gets the state it compares against. `held()` reads five values from the live window, and `expectHeld` compares a later reading with an earlier one. Both earlier readings, `was` and `afterError`, are taken after the error has occurred, so the test only shows that the window agrees with itself from that point on.

The worst instance is the last check. In a case where the sink runs inside `firstError()`, such as a plain click, the report is over before `afterError` is read. `sinkCalls_` is then not 0, so the block that tries to change the window is skipped. Only `processEvents()` stands between that reading and the check labelled "after the report". The state seen in the sink is never compared with the state after it, so whatever goes wrong while the report ends becomes part of the reference.

Take the "click" case, with abc in `dati1` and `Option1` chosen. Suppose the window put 1,5 back into `dati1` just as the sink returned. Under the present lines `afterError` already contains 1,5, the final reading contains 1,5 as well, and the case passes. With fixed expectations the final check compares 1,5 with abc and fails. For a window that behaves, the five values are abc, 0,0972, abc, 0,0972 and `Option1`, and both forms pass.

The start of the sink has the same hole. If the hand-over itself cleared the result, `was` would record an empty text and every check inside the sink would accept it. So I also want a check before `tryToChange()` runs in the sink. Otherwise a value that is wrong on entry and is put right by one of the attempts would go unnoticed.

One alternative is to call `held()` before `firstError()` and compare everything with that. It does not work directly, because the choice is supposed to move: the failing entry's button becomes the selected one, and the error leaves it selected. I would have to overwrite one field of the tuple. The other values are the same in every case, since each starts from the result 0,0972 and then sets the text to abc. Writing them out is simpler, and only the button has to come from the case. A `chosen` field gives it: `Option1` for the clicks and the toggle actions, and `Option8` for the arrow key, because `Option8` follows `Option7` in the list.

With literal expectations the tuple has no purpose left. A single `EXPECT_TRUE` on tuple equality prints only that the comparison was false, plus the moment. Five separate `EXPECT_EQ` checks print the wrong value beside the right one, and a `SCOPED_TRACE` keeps the moment in the message. The copy in `formState()` and the text of each control stay separate checks, because they can drift apart. The `<tuple>` header then goes, provided nothing else in the file uses it, which seems to be so.

The toggle actions need care, because their report may wait until the action has returned. There, `sinkCalls_` is still 0 after `firstError()`, and the window must already be holding. The branch for that stays, with its attempts and its check. I also check the state right after `firstError()` in every case, so a late report and an immediate one meet the same expectation. The window's contract says the choice is held from the hand-over, so `Option1` is right before the sink runs as well as after it.

The attempts themselves, the modal box and the count of exactly one report stay as they are, and no production code is involved. What the test pins down afterwards is a definite state at each moment: on entry to the sink, after the attempts with or without the box, on return from the choice, before a late report, and after the report.

@@ -15,7 +15,6 @@
 
 #include <functional>
 #include <limits>
-#include <tuple>
 #include <vector>
 
 #include "tests/window/form1_fixture.h"
@@ -322,6 +321,8 @@
 // From the error's hand-over until the sink returns, whatever path tries to change the window
 // (assistive actions and text, an input method, keys and clicks sent past the box) changes
 // nothing, no entry runs and no second report is made; with or without a modal box shown.
+// Throughout, and once the report is over, the window has the text that failed, the result
+// from before it and the button that was chosen.
 TEST_F(Form1Behaviour, NothingChangesTheWindowWhileAnErrorIsReported) {
   const auto toggleAction = [](QWidget* button) {
     QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
@@ -341,25 +342,29 @@
     click(QStringLiteral("Option7"));
     click(checkedName());  // choosing the chosen button again
   };
-  using Held = std::tuple<std::string, std::string, QString, QString, QString>;
-  const auto held = [&] {
-    return Held{form_.formState().inputText, form_.formState().resultText, dati1()->text(),
-                label1()->text(), checkedName()};
-  };
-  const auto expectHeld = [&](const Held& was, const char* when) {
-    EXPECT_TRUE(held() == was) << when;
+  // Fixed values, not a reading of the window: one taken after the error would accept
+  // whatever the error had already spoilt.
+  const auto expectHeld = [&](const char* chosen, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form_.formState().inputText, "abc");
+    EXPECT_EQ(form_.formState().resultText, "0,0972");
+    EXPECT_EQ(dati1()->text(), "abc");
+    EXPECT_EQ(label1()->text(), "0,0972");
+    EXPECT_EQ(checkedName(), chosen);
   };
   const struct {
     const char* how;
     std::function<void()> firstError;
+    const char* chosen;
     bool underABox;
   } kCases[] = {
-      {"click", [&] { click(QStringLiteral("Option1")); }, false},
-      {"click, box", [&] { click(QStringLiteral("Option1")); }, true},
+      {"click", [&] { click(QStringLiteral("Option1")); }, "Option1", false},
+      {"click, box", [&] { click(QStringLiteral("Option1")); }, "Option1", true},
       {"arrow key, box", [&] { QTest::keyClick(option(QStringLiteral("Option7")), Qt::Key_Down); },
+       "Option8", true},
+      {"toggle action", [&] { toggleAction(option(QStringLiteral("Option1"))); }, "Option1", false},
+      {"toggle action, box", [&] { toggleAction(option(QStringLiteral("Option1"))); }, "Option1",
        true},
-      {"toggle action", [&] { toggleAction(option(QStringLiteral("Option1"))); }, false},
-      {"toggle action, box", [&] { toggleAction(option(QStringLiteral("Option1"))); }, true},
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.how);
@@ -370,26 +375,26 @@
     dati1()->setText(QStringLiteral("abc"));
     sinkCalls_ = 0;
     duringReport_ = [&] {
-      const Held was = held();
-      if (!row.underABox) return tryToChange(), expectHeld(was, "in the sink");
+      expectHeld(row.chosen, "on entry to the sink");
+      if (!row.underABox) return tryToChange(), expectHeld(row.chosen, "in the sink");
       QMessageBox box(QMessageBox::Critical, "Tramela", "abc", QMessageBox::Ok, &form_);
       QTimer::singleShot(0, &box, [&] {
         tryToChange();
-        expectHeld(was, "under the box");
+        expectHeld(row.chosen, "under the box");
         box.accept();
       });
       box.exec();
     };
     row.firstError();
-    const Held afterError = held();
+    expectHeld(row.chosen, "on return from the choice");
     if (sinkCalls_ == 0) {  // a report that waits for the event loop
       tryToChange();
-      expectHeld(afterError, "before the report");
+      expectHeld(row.chosen, "before the report");
     }
     QApplication::processEvents();
     duringReport_ = nullptr;
     EXPECT_EQ(sinkCalls_, 1);
-    expectHeld(afterError, "after the report");
+    expectHeld(row.chosen, "after the report");
   }
 }
 
